Support a last line that ends in a carriage return alone when the cursor moves right through text outside the line buffer. On such a line of 254 characters or more, the cursor can currently step one column past the place where the editor says the line ends. It should stop at the line's last cursor column, as it does for other line ends, so movement and line length agree.

For a line that is not in the line buffer, `cursor_can_move_right` decides from the raw bytes of the text. It rejects the move when it finds a line feed or an end-of-text byte, and then makes one exception for `carriage_return`: a CR counts as a line end only if a `line_feed` follows it. The text segment's own rule has one more case, because `line_characters_end` also stops at the CR that ends the last line of a file. That CR is followed by the end-of-text byte, so the present check takes it for an ordinary character.

Take a last line of 300 characters that starts at offset 0, with a CR at 300 and 1Ah at 301. At column 300, counted from 0, `character` is 300. The search covers that one byte and finds neither terminator, and the byte after the CR is not a line feed, so the result is true. The cursor may therefore go to column 301, although the last cursor column for 300 characters is 300. A 254-character line has the same fault at its limit: at column 253 the CR at offset 254 passes, and the cursor may reach column 254 although 253 is the last one. With the new lines both cases return false.

I could add a comparison with `end_of_text` to the final return and leave the rest alone. However, what counts as a character would then still be spread over two searches and a special case for CR, which is how this case is easily missed. I prefer a small file-local function that answers the question for one offset and states the whole rule in one place. Calling `line_characters_end` instead would be shorter, but it would look through the line from its start on each key press, and the header promises that a cursor key costs the same on a long line as on a short one.

With the byte at `character` settled by that function, a column of `line_length_max` or more needs no further look. At column 253 the 254 bytes before `character` still have to be free of line feeds and end-of-text bytes, since a shorter line may have ended among them. The bounds check has to stay ahead of the helper, because the helper reads the following byte when it meets a CR. A CR followed by anything other than a line feed or 1Ah remains a character, so a CR in the middle of a line does not stop the cursor.

Tests should pin down the 254- and 300-character last lines with a lone CR, and check that the answer agrees with `last_cursor_column` at the final column and one column before it on the longer line. A CR LF ending, a bare line feed, a line ended directly by 1Ah and a CR in mid-line should be covered too, as their answers stay the same. The signature does not change, so the cursor movement code that calls this function needs no adjustment.

@@ -12,6 +12,22 @@
 #include "text/text_window.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the byte at offset, which is not the segment's last, is a character of its line. A CR
+// is one too, unless it belongs to a line end: a line feed follows it, or it ends the last line
+// of the text, right before the end-of-text byte.
+bool is_line_character(std::span<const uint8_t> text, size_t offset) {
+    const uint8_t byte = text[offset];
+    if (byte == carriage_return) {
+        const uint8_t next = text[offset + 1];
+        return next != line_feed && next != end_of_text;
+    }
+    return byte != line_feed && byte != end_of_text;
+}
+
+} // namespace
 
 uint16_t cursor_line_length(const TextEditor& ed) {
     if (ed.window().line_loaded) {
@@ -49,17 +65,19 @@
     const std::span<const uint8_t> text = text_bytes(ed);
     const size_t character =
         size_t{ed.cursor.line_start} + std::max<uint16_t>(column, line_length_max);
-    const size_t from = column >= line_length_max ? character : ed.cursor.line_start;
     if (character + 1 >= text.size()) {
         return false; // the segment's last byte is always the end-of-text byte
     }
-    const size_t count = character + 1 - from;
-    if (std::memchr(text.data() + from, line_feed, count) != nullptr ||
-        std::memchr(text.data() + from, end_of_text, count) != nullptr) {
+    if (!is_line_character(text, character)) {
         return false;
     }
-    // A CR that a line feed follows ends the line.
-    return text[character] != carriage_return || text[character + 1] != line_feed;
+    if (column >= line_length_max) {
+        return true;
+    }
+    // The line must not have ended in the 254 bytes before that character.
+    const uint8_t* const line = text.data() + ed.cursor.line_start;
+    return std::memchr(line, line_feed, line_length_max) == nullptr &&
+           std::memchr(line, end_of_text, line_length_max) == nullptr;
 }
 
 void fit_cursor_to_line(TextEditor& ed) {
